When the vector sprite benchmark cannot make its grid sprite, it is skipped with "the vector data did not build", whether the description was refused or the built bytes could not be read. The reason given by the builder or the reader is lost, so the failure cannot be diagnosed from the benchmark's output. A sprite that loads with fewer triangles than the grid should have is measured anyway, and its throughput is wrong. The skip message should say which step failed and why, and a sprite whose triangle counts do not match the grid should also be skipped, with both sets of counts.

GridSprite makes the sprite in two steps. DataBuilder_BuildVectorSprite turns the JSON description into bytes, then BuildSWFData reads those bytes into a CSprite. Both calls sit in one condition joined by ||, and either failure returns the same empty pointer. BM_VectorFrame sees only null and passes a fixed text to SkipWithError.

The cause of the lost reason is plain in the lambda. The builder writes its message into a local string called error, and that string dies when the lambda returns without anyone reading it. The second call is worse off: BuildSWFData takes an optional error pointer as its last argument, and it is not passed, so the reader's reason is never recorded. The fixed text is also misleading for that second case, because the data did build and it is the reading that failed.

There is a quieter failure beside it. A sprite that is built and read without complaint is accepted as it is, while the item count comes from the constants kFillTriangles and kFringeTriangles. If the description and the constants drift apart, or the fringe edges do not arrive in the mesh, the frame queues fewer triangles than are counted and items_per_second comes out too high. A benchmark that reports a wrong number is harder to notice than one that is skipped, so I treat this as part of the same problem: the run should go ahead only with the sprite it claims to measure, and otherwise say what is wrong.

I keep GridSprite's shape, a sprite built once in a function-local static, and give it an error parameter. The reason has to be as long-lived as the null pointer, because the function is called for each argument set and the lambda runs only on the first call. So the reason is a static string declared before the sprite, filled by the lambda and copied to the caller on every call. With a plain out-parameter written inside the lambda, the first skipped run would carry the reason and the later ones would have an empty message.

I considered rebuilding the sprite on every call, which would make the static string unnecessary. That repeats the generation of a large JSON text and its parsing for each run, and it gives up the deliberate choice stated in the function's comment. Printing the reason to stderr would be shorter, but SkipWithError already puts a message next to the benchmark's name in the output, and that is where someone looks for it.

The condition splits into two, each with its own prefix. A refused description gives "the vector data did not build: " followed by the builder's line, which by its contract names the field at fault. Bytes that are refused give "the vector data could not be read: " followed by the reader's reason. The prefix also covers a reader that returns false with an empty reason, since the message still names the step.

For the count check I add GridMismatch, which walks the items of the built sprite, their sub-shapes and their meshes. The mesh stores three entries per triangle in fillTris and two per edge in fillFringeEdges, and each fringe edge is drawn as two triangles. It returns a message when the totals differ from the constants and an empty string when they agree. Comparing is better than simply taking the item count from the mesh: a count taken from the mesh would make the rate look right while the workload had silently changed, and the comparison with the sprite-quad benchmark would no longer hold.

Take a sprite whose fringe edges were lost, so its meshes hold 10,000 fill triangles and no fringe. At present GridSprite returns it, and the run with fringes on counts 10,600 triangles per frame although 10,000 are there to draw. With the check, GridSprite returns null and the message is "the sprite holds 10000 fill and 0 fringe triangles, not 10000 and 600". The intact grid gives 10,000 and 600, the message is empty, and the sprite is returned as it is today.

Take next a description with a field the builder refuses. At present the output is "the vector data did not build" and nothing more. Afterwards the same text is followed by a colon and the builder's line. If the builder accepts the description but the reader rejects the bytes, today's text is identical to the first case, while the new text begins with "the vector data could not be read".

The mismatch skips the runs without fringes too, even when only the fringe count is off. I accept that, because one sprite serves all runs and a grid that is partly wrong means the description or the constants need attention. The kind is set to SPRITE_KIND_VECTOR before the check, so a rejected sprite is destroyed in the same state as an accepted one, in case releasing the vector data depends on the kind.

In BM_VectorFrame the order of steps stays. StartRenderCore still comes before the sprite is made, and the skip path still calls StopRenderCore before returning. SkipWithError receives the string through c_str(), which suits library versions that take a C string as well as those that take a std::string. The measured loop is not touched, and the check happens before it, so no timing is affected. The comment at the top gains the two counts and the skip rule.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. All argument sets should still run with the intact grid. Misspelling a field the builder requires should skip every run, each carrying the same reason, which also proves that the static string survives past the first call. Leaving one fringe edge out of the description should produce the count message with 598 against 600.

@@ -4,7 +4,9 @@
 // scissor, as in the batcher's sprite-quad benchmark, which is the comparison: its quads are
 // two triangles each. "GL" waits for OpenGL at the end of each frame (Mesa's llvmpipe shades
 // the vertices on the CPU); "engine" runs with every OpenGL call a no-op, the engine's own CPU
-// cost. items_per_second counts triangles queued.
+// cost. items_per_second counts triangles queued: the grid's 10,000 and, with fringes on, 600
+// more. The built sprite is checked to hold them; when it does not, or when it cannot be built
+// or read, the runs are skipped with the reason.
 #include "BenchGL.h"
 
 #include "assets/Sprite.h"
@@ -58,19 +60,46 @@
         "timeline": {"bounds": [0, 10000, 0, 5000], "frames": [{"objects": [{"item": 0, "depth": 1}]}]}})";
 }
 
-// The sprite, built once.
-CSprite* GridSprite()
+// How the sprite differs from the grid that kFillTriangles and kFringeTriangles count, as a
+// message; empty when its meshes hold exactly those triangles.
+std::string GridMismatch(const CSprite& sprite)
 {
+    int fill = 0, fringe = 0;
+    for (int i = 0; i < sprite.m_numSWFItems; ++i)
+        for (const SWF_SubShape& subShape : sprite.m_ppSWFItems[i]->shape.subShapes)
+            for (const SWF_Mesh& mesh : subShape.meshes) {
+                fill += (int)(mesh.fillTris.size() / 3);
+                fringe += 2 * (int)(mesh.fillFringeEdges.size() / 2); // two triangles per edge
+            }
+    if (fill == kFillTriangles && fringe == kFringeTriangles)
+        return "";
+    return "the sprite holds " + std::to_string(fill) + " fill and " + std::to_string(fringe) +
+           " fringe triangles, not " + std::to_string(kFillTriangles) + " and " + std::to_string(kFringeTriangles);
+}
+
+// The sprite, built once. Null, with the reason in error, when it cannot be built or read or is
+// not the grid that is counted; every call gives the same reason.
+CSprite* GridSprite(std::string& error)
+{
+    static std::string reason; // kept beside the sprite: only the first call builds
     static std::unique_ptr<CSprite> sprite = [] {
         std::vector<uint8_t> data;
-        std::string error;
         auto s = std::make_unique<CSprite>();
-        if (!DataBuilder_BuildVectorSprite(Grid().c_str(), ".", data, error) ||
-            !s->BuildSWFData(data.data(), (int)data.size(), 0, 0))
+        if (!DataBuilder_BuildVectorSprite(Grid().c_str(), ".", data, reason)) {
+            reason = "the vector data did not build: " + reason;
             return std::unique_ptr<CSprite>();
+        }
+        if (!s->BuildSWFData(data.data(), (int)data.size(), 0, 0, &reason)) {
+            reason = "the vector data could not be read: " + reason;
+            return std::unique_ptr<CSprite>();
+        }
         s->m_kind = SPRITE_KIND_VECTOR;
+        reason = GridMismatch(*s);
+        if (!reason.empty())
+            return std::unique_ptr<CSprite>();
         return s;
     }();
+    error = reason;
     return sprite.get();
 }
 
@@ -81,9 +110,10 @@
         return;
     const bool withGL = state.range(0) == 1, fringes = state.range(1) == 1;
     StartRenderCore();
-    CSprite* sprite = GridSprite();
+    std::string error;
+    CSprite* sprite = GridSprite(error);
     if (!sprite) {
-        state.SkipWithError("the vector data did not build");
+        state.SkipWithError(error.c_str());
         StopRenderCore();
         return;
     }
